In the food scene, picking up the fish, cheese or meat changes only the item itself, which goes to its picked size. Nothing tells a child which of the three animals is waiting for it until the item arrives and that animal's question picture fades. When an item is picked up, the question picture of its animal should briefly grow and return to its normal size. Picking another item should move the cue to that item's animal at once. An item that arrives while the cue is still running should fade its question at normal size.

Today characterPicked does one thing: it looks up the sprite of the picked character and sets its scale to kPickedScale, which is 0.8. The question pictures take no part in picking. The first time a question reacts is in characterArrived, where it fades out over kArrivalTime, so the animal answers only once the child has already found it. The link between an item and its animal is already there in the index order, because indexOf gives the position in questions for a character number. The cue therefore needs no new table.

I want a short swell and not a permanent highlight. A highlight would have to be cleared when the finger lifts, and the place reactions I have here are picking and arrival, not release. A swell that ends by itself needs no release handling, and picking the same item again simply starts it over. I choose a peak of 1.2 times the normal size, reached through twelve small steps at a thirtieth of a second each, so the whole cue takes about 0.4 seconds. Whether 1.2 looks right beside the plates still has to be checked on screen.

For the motion I use a timer on the question sprite. The actions already used here are FadeOut and MoveTo, and neither changes the scale. Node offers schedule with a key, an interval and a repeat count, and its timers are released when the node is cleaned up. The callback captures the sprite that owns the timer, so the pointer should not outlive its target. The key also lets me stop this one motion without touching any other action or timer on the picture.

The timer has to stop by itself at exactly the normal size. Node's scheduleOnce passes a repeat count of 0 for a single run, so twelve runs need a repeat count of 11. I do not unschedule from inside the callback, because that could destroy the function object while it is executing. The scale follows 1 + 0.2 · 4 · t · (1 − t), where t is the step divided by 12. On the last step t is 1, the product is 0 and the scale is exactly 1, with no rounding left over as a sine might leave. The step counter lives behind a shared pointer, because TimerFunction is a std::function and a scheduler may well call a copy of it. A counter captured by value could then start again on every run.

Take the fish, character 2, as an example. Under the present lines, picking it sets the fish to 0.8 and leaves all three questions at 1. Under the new lines the fish still goes to 0.8, and the cat's question, index 0, is at 1.15 after three steps, at 1.2 after six and back at 1 after twelve. The other two questions stay at 1.

Now suppose the child switches to the cheese, character 3, after six steps of the fish's swell. The loop in characterPicked reaches index 0 first, stops that timer and puts the cat's question back from 1.2 to 1. It then starts the swell on index 1. At most one animal is calling at any time. A question whose timer is not running is left untouched, and a null entry is skipped, which matches the null check that characterArrived already makes before the fade.

Arrival needs one addition. If the fish reaches the cat within the 0.4 seconds, the scale would go on changing during the fade. I stop the swell first, so the picture fades at its normal size. The fade and the item's move keep their calls and their duration, and the swell never touches opacity. The existing checks that a served animal's question reaches opacity 0 while another's stays at 255 should therefore hold.

A test should pick one item, advance the frames and see its animal's question rise above 1 and return to exactly 1, with the other two questions still at 1. A second test should switch items halfway through and expect the first question to be at 1 immediately. A third should let an item arrive in the middle of the swell and expect scale 1 together with the usual fade to 0.

@@ -2,11 +2,13 @@
  * Serves three items on top of the shared multi-character maze, which receives the item table from
  * the constructor. A level contact between an item's tag and its animal's goal tag reaches one of
  * three small callbacks, which pass it to the base class with the matching character number. The
- * overrides for picking and arrival then resize the item, move it to its resting point and fade
- * the animal's question picture. One index order, cat, mouse, dog, ties the plate table and the
- * question pointers to the character numbers.
+ * overrides for picking and arrival then resize the item, swell the question picture of its animal
+ * for a moment, move the item to its resting point and fade the picture. One index order, cat,
+ * mouse, dog, ties the plate table and the question pointers to the character numbers.
  */
 #include "Classes/places/FoodScene.h"
+
+#include <memory>
 
 #include "Classes/app/GameResources.h"
 #include "Classes/framework/SceneFactory.h"
@@ -20,6 +22,12 @@
 
 constexpr const char* kSheet = "scene_19_food-hd.plist";
 constexpr float kArrivalTime = 0.5f;
+
+// The swell of a question picture when its item is picked: up to 1.2 times its size and back.
+constexpr const char* kSwellTimer = "question_swell";
+constexpr float kSwellAmount = 0.2f;
+constexpr float kSwellInterval = 1.0f / 30.0f;
+constexpr unsigned kSwellSteps = 12;
 
 // Fish to the cat, cheese to the mouse, meat to the dog.
 const MultiCharacterMaze::CharacterSpec kItems[3] = {
@@ -44,6 +52,28 @@
     {"cmp_mouse_question.png", {418, 132}, "cmp_plate_mouse.png", {418, 147}, {417, 128}},
     {"cmp_dog_question.png", {418, 46}, "cmp_plate_dog.png", {417, 59}, {422, 44}},
 };
+
+// Ends a swell still under way and puts the picture back to its normal size.
+void stopSwell(mz::Sprite* question) {
+    if (!question || !question->isScheduled(kSwellTimer)) return;
+    question->unschedule(kSwellTimer);
+    question->setScale(1.0f);
+}
+
+void startSwell(mz::Sprite* question) {
+    if (!question) return;
+    stopSwell(question);
+    // The counter is shared, so it keeps counting even if the timer function is copied.
+    auto step = std::make_shared<unsigned>(0);
+    question->schedule(
+        kSwellTimer,
+        [question, step](float) {
+            // The curve is 0 at t = 1, so the last step leaves the scale at exactly 1.
+            const float t = static_cast<float>(++*step) / static_cast<float>(kSwellSteps);
+            question->setScale(1.0f + kSwellAmount * 4.0f * t * (1.0f - t));
+        },
+        kSwellInterval, kSwellSteps - 1);
+}
 
 }  // namespace
 
@@ -126,6 +156,14 @@
 void FoodScene::characterPicked(int character) {
     // The scale is set, not multiplied, so picking an item up again leaves it at 0.8.
     if (mz::Sprite* item = getCharacterSprite(character)) item->setScale(kPickedScale);
+    // Only the animal waiting for this item calls for it; a swell left from another pick ends.
+    const int picked = indexOf(character);
+    for (int i = 0; i < kCharacterCount; ++i) {
+        if (i == picked)
+            startSwell(questions[i]);
+        else
+            stopSwell(questions[i]);
+    }
 }
 
 void FoodScene::setPlayerToBeStaticBody() {
@@ -144,6 +182,8 @@
 
 void FoodScene::characterArrived(int character) {
     const int i = indexOf(character);
+    // An item can arrive before the swell is over; the question then fades at its normal size.
+    stopSwell(questions[i]);
     // The fade and the move run side by side for half a second: the fish, index 0, glides to {420,
     // 200} while the cat's question disappears. The character must be one of the three numbers,
     // since the index goes straight into the tables.
